Entering a calculation into a full history is a hot path: it happens on every Enter once the limit is reached. The history is meant to reuse the oldest entry's storage there, so that no entry is moved. The panel tests check only the texts and values that result, so a slower history that shifts or reallocates its entries would still pass. Please have the tests fail if that storage reuse is lost, both over a steady run of Enters and after entries have been swapped or the limit raised. The calculator itself should stay unchanged.

Once the history has reached its limit, every Enter that records a calculation has to drop the oldest entry and store a new one. TExpressionHistoryList is built for this: it is a ring, and the slot of the oldest entry becomes the slot of the newest. An entry is a large object, with several doubles, five TBcd values, a text and a shared pointer, so shifting the whole history on each Enter would be a real waste.

The present checks do not protect that property. After the swap, the history holds "6", "5", "4" under a limit of 3, and Record then enters "7". The assertions compare HistoryTexts() with "5", "4", "7" and the last Value with 7. A list that erased its first element, shifted the other two and appended a new one would give exactly the same texts and the same value. The loss of the optimisation would therefore go unnoticed.

What distinguishes the two behaviours is where the entries live. History() returns a reference to the list, and its iterator yields references to the stored entries, so a test can take their addresses in history order. If the three addresses before "7" are a, b, c, reuse must give b, c, a afterwards: the two survivors have not moved, and the newest entry occupies the storage of the oldest. Erasing and appending in a vector would leave a, b, c, because the contents move while the slots stay. Reallocation would give other addresses. Comparing the whole sequence catches both, whereas comparing only the set of addresses would miss the first.

I considered measuring time instead, but a timing threshold depends on the machine and its load, and with three or four entries the difference would be lost in the evaluation itself. Counting allocations is no better, because Enter also runs the field, the converter and the evaluator, whose allocations have nothing to do with the history. Addresses are deterministic and speak only about the entries. I also leave the capacity of each text alone, since it depends on how the string library assigns, and pinning it would make the test brittle.

I put the comparison into a fixture helper, RecordInPlace, so that it can stand wherever a full history receives an entry. It rotates the recorded addresses by one, enters the text and compares. The rotation needs at least one element, so the helper first asserts that the history is not empty. It also asserts that the size equals Calc.HistoryCount(), because a history with room left is allowed to grow and move its storage, and using the helper there would be a mistake in the test.

That distinction matters in the existing test. After the limit is raised to 4, the history holds three entries, so "8" takes a free place and may make the vector reallocate. It stays with Record. Only "9" meets a full history, and there the addresses p, q, r, s must become q, r, s, p. The order check on "4", "7", "8", "9" remains as it is, as do the checks after "7", so nothing that is verified today is given up.

Those two calls cover reuse after edits, but not a steady run, so I add a case for that. With a limit of 3 it fills the history and then enters six more texts, which takes the ring around exactly twice. Each step is checked, and at the end the address sequence must equal the one recorded at the start. The first entry is the longer text "1+2+3+4+5", whose storage next receives "4" and then "7". The final texts must be "7", "8", "9" and the front Value must be 7, which shows that nothing of the longer text or its result of 15 remains in the reused entry.

The pointers are only compared, never dereferenced, so an implementation that did reallocate would produce a clean failure instead of undefined behaviour. std::rotate requires the algorithm header. The calculator is not touched, so this makes no Enter faster; it keeps the existing fast path from being lost silently.

@@ -4,6 +4,7 @@
 #include "calculator/PanelText.h"
 #include "engine/Bcd.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
         return texts;
     }
     std::vector<std::u16string> Records() { return Calc.ExpressionRecordList(); }
+
+    using Storage = std::vector<const TExpressionHistory*>;
+    // Where the entries are kept, in History() order; the addresses are only ever compared.
+    Storage HistoryStorage() {
+        Storage storage;
+        for (const TExpressionHistory& entry : History()) {
+            storage.push_back(&entry);
+        }
+        return storage;
+    }
+    // Enters a text into a full history and checks that no entry moved: the newest entry takes
+    // the storage of the oldest, and the others stay where they are.
+    void RecordInPlace(std::u16string_view text) {
+        Storage expected = HistoryStorage();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(static_cast<int>(expected.size()), Calc.HistoryCount()) << "not full";
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        Enter(text);
+        EXPECT_EQ(HistoryStorage(), expected);
+    }
 };
 
 using Texts = std::vector<std::u16string>;
@@ -87,16 +108,32 @@
     Record({u"6"});
     EXPECT_EQ(HistoryTexts(), (Texts{u"4", u"5", u"6"}));
     Calc.SwapHistoryEntries(0, 2);
-    Record({u"7"});
+    RecordInPlace(u"7");
     EXPECT_EQ(HistoryTexts(), (Texts{u"5", u"4", u"7"}));
     EXPECT_EQ(History().back().Value, 7);
     SetHistoryLimit(4);
-    Record({u"8", u"9"});
+    Record({u"8"}); // takes the free place, so the storage may grow
+    RecordInPlace(u"9");
     EXPECT_EQ(HistoryTexts(), (Texts{u"4", u"7", u"8", u"9"}));
     SetHistoryLimit(2);
     EXPECT_EQ(HistoryTexts(), (Texts{u"8", u"9"}));
     Press(vkUp);
     EXPECT_EQ(FieldText(), u"9");
+}
+
+// Every Enter on a full history takes this path, so it must not shift or reallocate the entries.
+TEST_F(PanelEdits, ASteadyRunOnAFullHistoryReusesTheOldestEntrysStorage) {
+    SetHistoryLimit(3);
+    Record({u"1+2+3+4+5", u"2*5", u"3"});
+    const Storage first = HistoryStorage();
+    for (std::u16string_view text : {u"4", u"5", u"6", u"7", u"8", u"9"}) {
+        RecordInPlace(text);
+    }
+    // Six entries go around the three places twice, so the order of the storage is the first again.
+    EXPECT_EQ(HistoryStorage(), first);
+    // "7" lies where the longer first text was, and nothing of that text or its 15 is left.
+    EXPECT_EQ(HistoryTexts(), (Texts{u"7", u"8", u"9"}));
+    EXPECT_EQ(History().front().Value, 7);
 }
 
 TEST_F(PanelEdits, ClearingVariablesKeepsProtectedOnesAndDelRemovesThem) {
